Arrays make the state dump hard to read. PrintObjectState gives each array element an entry of its own, so a table of 64 equal gains fills 64 entries, and a char array holding a name is spelled out one character at a time. The values that differ get lost in between.

Print a char array that holds terminated text without control characters as one quoted line, up to its terminator. In other arrays, show four or more neighbouring elements with identical bytes once, under an index range such as `gains[1..63]`. Shorter runs should keep one entry per element.

The array branch of PrintObjectState takes the element type and the extent, and then loops from 0 to the extent. For every index it builds a name such as `gains[5]` in `compound` and calls PrintObjectState again for that element. The loop looks neither at the values nor at the kind of element. The length of the output therefore follows the declared size of the array and not the amount of information in it.

That is fine for very small arrays, but the engine works with up to 64 channels, and a settings record may well hold one value per channel. Take `float gains[64]` with 0.5 in the first element and 1 in the others. Today the loop makes 64 calls, named `gains[0]` to `gains[63]`, and 63 of them show the same value. A reader who wants the one channel that differs has to scan all of them.

Character arrays are the second case. For a `char szName[8]` that holds "Main", the loop makes eight calls, from `szName[0]` to `szName[7]`, and the last four are only the terminator and the zeros behind it. The name is in the dump, but nobody can read it at a glance or search for it.

I handle both cases in the array branch, because only there are the element type, the extent and the start of the data known together. For runs, I count how many elements from the current index on have the same bytes as the element at that index. If there are at least four, I compose one name with the first and last index, print the element once and move past the whole run. The gains example then takes two entries, `gains[0]` and `gains[1..63]`.

I compare bytes with std::memcmp and not the printed text. Comparing text would mean rendering every element into a buffer first, and that does not work for an element that is a class and prints several lines. Bytes work for scalars, pointers, nested arrays and classes alike. Equal bytes under the same type lead to the same output, so folding hides no difference.

The byte comparison can only be too cautious. Two classes with equal members but different padding count as different, and so do 0.0 and -0.0. In these cases the run ends early and the dump has more entries than strictly needed, which is the safe direction. Two NaN values with the same bits do fold, whereas a floating-point comparison would keep them apart.

The threshold of four is a judgement. Folding from two on would save a single entry and would turn small arrays into ranges, where separate entries are easier to read. It would also affect a graph test that prints an `ESignalType[2]`: if both values were equal, its two entries would become one. With a minimum of four, a two-element `ESignalType` array is printed by the same calls as today, whatever it holds. For seven ints 1, 1, 1, 2, 2, 2, 2 the entries are `[0]`, `[1]`, `[2]` and `[3..6]`.

For text, I check whether the element type, stripped of its qualifiers, is the description of `char`. The function already relies on such a pointer comparison for the channel mask. `signed char` and `unsigned char` are distinct types with descriptions of their own, so small integer tables declared with them are not taken for text. The array must also contain a terminator within its extent, because the line is formatted with `%s` and must not read past the array.

I also refuse text with control characters before the terminator. A newline would break the rule that one call to Print composes one line, and an escape byte could upset a terminal. Such an array goes through the element loop instead, where its runs still fold. Bytes from 0x80 up are accepted, so a UTF-8 name stays readable. Whatever lies behind the terminator is left out of the quoted line; for a C string those bytes are mere leftovers.

The quotes are there for the empty string and for trailing blanks. Without them an all-zero `char` array would print a name, a colon and nothing else, which looks like a fault in the printer. With them `szName` holding "Main" comes out as `szName`, padded to 16 columns, then a colon and `"Main"`. Print cuts text that does not fit its 1024-byte buffer, so a very long string may lose its closing quote, which I accept.

Nested arrays need no extra code. For a `char names[4][32]` the element type is `char[32]`, so the recursive call reaches the text check for each row, and four identical rows appear once under `names[0..3]`. An array of null pointers folds as well, since the range simply becomes part of the name passed down. An extent of 0 fails the text check and never enters the loop, so it still prints nothing. The early return for a missing element type or an extent of all ones stays ahead of both new paths.

The signature of PrintObjectState stays as it is, so its callers compile as before and notice only the shorter output for such arrays. Whether anything reads a dump by script and expects one entry per element still has to be checked. A test should pin down a run of three against a run of four, a run that reaches the last element, a two-element array with equal values, a `char` array with text, an empty one, one without a terminator and one with a newline. Those cases cover the threshold, the end of the loop and each way out of the text check.

@@ -3,6 +3,8 @@
  * PrintObjectState walks a record through its run-time type description, recursing into pointers,
  * members and array elements until a value can be printed as text. Lines with content go through
  * Print, which puts the current indentation in front, and PrintString picks the destination.
+ * Arrays are kept short: text in a char array takes one line, and a long run of equal elements is
+ * printed once under its index range.
  */
 #include "mac/engine/core/StatePrinter.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 char s_printerLine[1024];
+
+// From this length on, a run of equal array elements is printed once under an index range. Shorter
+// runs keep one entry per element, as a range would save little there.
+constexpr size_t kMinFoldedRun = 4;
+
+// The number of neighbouring elements, counted from index `first`, that have the same bytes as the
+// element at `first`; at least 1. Equal bytes print alike, so folding such a run hides nothing.
+// Differing padding or a zero of the other sign merely ends a run early.
+size_t CountEqualElements(const char* elements, size_t first, size_t count, size_t size) {
+    const char* reference = elements + first * size;
+    size_t end = first + 1;
+    while (end < count && std::memcmp(elements + end * size, reference, size) == 0) {
+        ++end;
+    }
+    return end - first;
+}
+
+// True when the array holds a terminator and no control character before it, so that it can be
+// printed with %s and stays on one line. Bytes from 0x80 on are let through for UTF-8.
+bool IsOneLineText(const char* chars, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(chars[i]);
+        if (c == 0) {
+            return true;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// "name[3]" for a single element, "name[3..7]" for a run of five; both indices are included.
+void ComposeElementName(char* buffer, size_t size, const char* name, size_t first, size_t run) {
+    if (run > 1) {
+        t_snprintf_safe(buffer, size, "%s[%i..%i]", name, int(first), int(first + run - 1));
+    } else {
+        t_snprintf_safe(buffer, size, "%s[%i]", name, int(first));
+    }
+}
 }  // namespace
 
 // Each pass appends one indent and measures what was really written, so an indent cut off at the
@@ -45,7 +87,9 @@
 }
 
 // A missing type or object prints nothing and is no error. `compound` is local to each call, so
-// the name handed to a deeper level stays valid while that level builds its own.
+// the name handed to a deeper level stays valid while that level builds its own. An array of char
+// that holds text becomes one quoted line; in any other array, kMinFoldedRun or more equal
+// neighbours share one entry.
 void CStatePrinter::PrintObjectState(const char* name, const void* object,
                                      const RunTimeTypeProperties::ITypeProperties* type) {
     using namespace RunTimeTypeProperties;
@@ -105,14 +149,27 @@
     if (category & eCategory_Array) {
         const ITypeProperties* element = type->GetElementsType();
         const size_t n = type->GetExtent();
+        const char* elements = static_cast<const char*>(object);
         // An extent of all ones gives no usable element count, so nothing is printed.
         if (element == nullptr || n == ~size_t(0)) {
             return;
         }
-        for (size_t i = 0; i < n; ++i) {
-            t_snprintf_safe(compound, sizeof(compound), "%s[%i]", name, int(i));
-            PrintObjectState(compound, static_cast<const char*>(object) + i * element->GetSize(),
-                             element);
+        // The quotes make an empty text and trailing blanks visible. Bytes behind the terminator
+        // are not part of the text and are left out.
+        if (element->GetQualifierLessType() == DescriptionOf<char>() &&
+            IsOneLineText(elements, n)) {
+            Print("%-16s: \"%s\"", name, elements);
+            return;
+        }
+        const size_t size = element->GetSize();
+        for (size_t i = 0; i < n;) {
+            size_t run = CountEqualElements(elements, i, n, size);
+            if (run < kMinFoldedRun) {
+                run = 1;
+            }
+            ComposeElementName(compound, sizeof(compound), name, i, run);
+            PrintObjectState(compound, elements + i * size, element);
+            i += run;
         }
         return;
     }
